The ISP recovery benchmark measures a single situation: a 64 KiB image over a clean line at 115200 baud. It tells us nothing about the fastest rate that the recovery accepts, 230400 baud, where every wait on the host weighs more. It also tells us nothing about a line on which the boot-loader keeps asking for data again.

Please measure both situations as well, and report how many resends happened and how many wire bytes each image byte cost. The existing benchmark must keep its name and its present figures, and the brief smoke run should stay brief.

The benchmark fixes its conditions in two constants inside BM_IspRecovery64KiB: baud is 115200 and size is 64 * 1024. The stand-in's configuration gets nothing but pacingBaud, so every checksum that the host sends correctly should be accepted the first time. The whole measurement therefore describes one clean transfer at one rate, and a regression that only appears elsewhere goes unseen.

Two other situations matter for the host code. The first is a faster line. Time that the host wastes in waits does not shrink with the bit time, so it becomes a larger share of the run when the wire gets faster. The serial layer refuses rates above 230400, which makes 230400 the most demanding rate that is worth measuring. The second is a line on which the boot-loader answers RESEND, because the host then has to notice the answer and send a group of lines again.

The stand-in already supports both. Its pacing takes any rate, and resendOnChecksum lists the checksum lines that it answers with RESEND, counted from 1 over the run. Nothing outside the benchmark has to change. I only need to turn the two constants into inputs and add a third input for the resends.

I could copy the measuring function twice and adjust the constants, but the order of pausing, fingerprinting, transforming and counting is delicate, and three copies would drift apart. I could also register the existing function with benchmark arguments. That would append the arguments to the reported name, and anyone comparing results by exact name would lose the earlier ones. So I move the body into sRecovery, which takes a small RecoveryRun, and let three short benchmark functions call it. BM_IspRecovery64KiB passes 115200, 64 * 1024 and no resends, which are exactly its present conditions.

The choice of resend interval needs some care. The host tries each group at most three times, so asking for every checksum again would make the recovery fail. With every fifth checksum line refused, the next one is the sixth, which is accepted, so no group is refused twice in a row. This assumes that the repeated checksum line counts as a new one, which is how I read the count over the run.

The list of refused lines must reach past the last checksum. A data line carries 45 bytes and a checksum covers up to 20 such lines, so running the list up to size / 45 leaves ample room, even with the repeated checksums counted. For 65536 bytes that bound is 1456. If the recovery writes in chunks of 4096 bytes, as it probably does, each chunk takes 92 lines and 5 checksums, so a clean run needs about 80 checksums. Entries that are never reached do no harm.

The existing vs_wire figure cannot show what resends cost. The wire time is built from every byte that crossed the line, so bytes sent twice raise both elapsed and wire, and the ratio hardly moves. That is right for judging the host's waiting, but it hides the extra traffic. I add wire_per_byte, the wire bytes in both directions divided by the image bytes, which does not depend on the rate. The resends counter stands next to it so that the two can be read together.

Take a clean 65536-byte image as an example. Full lines turn 45 bytes into 63, so the data alone costs 1.4 wire bytes per image byte, and wire_per_byte comes out somewhat above 1.4 once checksums and replies are added. Today that number is not reported at all. If every fifth checksum is refused, 80 groups take 99 checksum lines, of which 19 are refused. Each refusal repeats up to 20 lines, or 1260 bytes, so wire_per_byte can rise by up to about 0.37 while vs_wire should stay close to its clean value.

The ceiling shows the effect of the rate. At 115200 the present formula gives 115200 / 10 * 45 / 63 / 1000, about 8.23 KB per second. The same expression with 230400 gives about 16.46, because it already uses baud and the new benchmark only passes a different value. No formula for the existing counters has to change.

A resend benchmark that silently runs clean would be worse than none, since its figures would look excellent. After sim.stop() I therefore check that a run which asks for resends saw at least one, and otherwise skip it with an error, as the other failures here do. The clean benchmarks do not get this check, but their resends counter should read 0, so an unexpected resend there becomes visible too.

The test command also runs this program briefly to see that it works. The two new benchmarks use benchCount for their size as well as for their iterations, so a smoke run sends only 4096 bytes in each. That is still 92 lines and 5 checksums, so the fifth checksum exists, one resend happens and the check holds. The existing benchmark keeps its 64 KiB there. A full measuring run does take longer, since it now makes three kinds of transfer.

What should be pinned down is mostly covered by the program itself: each recovery must succeed, and the resend run must really contain a resend. When looking at a measuring run, I would confirm that the first benchmark still reports under its old name, that its resends figure is 0, and that wire_per_byte is clearly higher in the resend run than in the clean ones. The header comment has to follow, because it describes a single rate and does not know the two new counters.

@@ -1,6 +1,11 @@
 /*
  * NXP ISP recovery of a 64 KiB image against the boot-loader stand-in,
- * which paces both directions at 115200 baud (10 bits per byte).
+ * which paces both directions at the line rate (10 bits per byte):
+ *   64KiB    a clean line at 115200 baud
+ *   Fast     a clean line at 230400 baud, the highest rate the host accepts:
+ *            time lost in the host's waits weighs twice as much
+ *   Resends  115200 baud, every fifth checksum line answered with RESEND
+ * (The smoke run sends 4 KiB in the last two.)
  *
  * Counters:
  *   wire_s      time on the wire of every byte that crossed the line, both
@@ -8,6 +13,10 @@
  *   vs_wire     elapsed / wire_s (the goal: at most 1.1)
  *   payload_KBps  image bytes per second (KB = 1000 bytes)
  *   ceiling_KBps  the payload ceiling: 45 data bytes per 63-byte line
+ *   wire_per_byte  wire bytes (both directions) per image byte, at least 1.4;
+ *               shows what resends cost, which vs_wire does not (bytes sent
+ *               again are wire time too)
+ *   resends     RESEND answers per recovery
  */
 #include <benchmark/benchmark.h>
 
@@ -63,17 +72,38 @@
     return file;
 }
 
-void BM_IspRecovery64KiB(benchmark::State& state)
+/* The conditions of one benchmark. */
+struct RecoveryRun {
+    uint32_t baud;
+    uint32_t size;    /* image bytes */
+    int resendEvery;  /* RESEND to every nth checksum line (0: to none); above
+                       * 1, as the host gives up on a group refused each time */
+};
+
+/* The checksum lines that get RESEND.  A checksum covers up to 20 lines of 45
+ * bytes, so size / 45 lies well past the last one, repeated ones included. */
+std::vector<int> sResendLines(const RecoveryRun& run)
 {
-    const uint32_t baud = 115200;
-    const uint32_t size = 64 * 1024;
+    std::vector<int> lines;
+    if (run.resendEvery > 0) {
+        for (int n = run.resendEvery; n <= (int)(run.size / 45); n += run.resendEvery)
+            lines.push_back(n);
+    }
+    return lines;
+}
+
+void sRecovery(benchmark::State& state, const RecoveryRun& run)
+{
+    const uint32_t baud = run.baud;
+    const uint32_t size = run.size;
     std::vector<uint8_t> file = sBird(size);
     NullDisplay display;
-    double wire = 0, elapsed = 0;
+    double wire = 0, elapsed = 0, resends = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ispsim::IspConfig config;
         config.pacingBaud = baud;
+        config.resendOnChecksum = sResendLines(run);
         ispsim::IspSim sim(config);
         std::string error;
         if (!sim.start(&error)) {
@@ -101,6 +131,11 @@
         }
         // Let the stand-in count the last bytes (G needs no reply).
         sim.stop();
+        if (run.resendEvery > 0 && sim.resends() == 0) {
+            state.SkipWithError("no resend took place");
+            break;
+        }
+        resends += sim.resends();
         const uint64_t bytes = (sim.bytesReceived() - rx0) + (sim.bytesSent() - tx0);
         wire += (double)bytes * 10.0 / baud;
         elapsed += std::chrono::duration<double>(t1 - t0).count();
@@ -111,9 +146,30 @@
         state.counters["vs_wire"] = elapsed / wire;
         state.counters["payload_KBps"] = size * (double)state.iterations() / elapsed / 1000.0;
         state.counters["ceiling_KBps"] = baud / 10.0 * 45.0 / 63.0 / 1000.0;
+        state.counters["wire_per_byte"] =
+            wire * baud / 10.0 / (size * (double)state.iterations());
+        state.counters["resends"] = resends / state.iterations();
     }
 }
+
+void BM_IspRecovery64KiB(benchmark::State& state)
+{
+    sRecovery(state, {115200, 64 * 1024, 0});
+}
 BENCHMARK(BM_IspRecovery64KiB)->Unit(benchmark::kSecond)->Iterations(benchCount(2))->UseRealTime();
+
+void BM_IspRecoveryFast(benchmark::State& state)
+{
+    sRecovery(state, {230400, (uint32_t)benchCount(64 * 1024, 4 * 1024), 0});
+}
+BENCHMARK(BM_IspRecoveryFast)->Unit(benchmark::kSecond)->Iterations(benchCount(2))->UseRealTime();
+
+/* 4 KiB still take five checksums, so the smoke run sees one resend. */
+void BM_IspRecoveryResends(benchmark::State& state)
+{
+    sRecovery(state, {115200, (uint32_t)benchCount(64 * 1024, 4 * 1024), 5});
+}
+BENCHMARK(BM_IspRecoveryResends)->Unit(benchmark::kSecond)->Iterations(benchCount(2))->UseRealTime();
 
 }  // namespace
 
